A configuration document has no way to say that an included file may be absent. Any `include` whose file is missing stops the whole document from loading, so a per-machine or per-user override file has to exist everywhere, even if it is empty of content. Let an include carry `optional="true"`, so that it is skipped when its file is missing or cannot be opened. A file that is there must still be read in full, with its errors raised. `optional="false"` means the same as no attribute, and any other value is an error.

An `include` element understands one attribute today, `path`. `ReadIncludes` takes it, raises if it is empty, turns slashes into backslashes, puts the directory prefix in front and constructs a `CXMLResource` for the result. That constructor calls `ParseFile`, which raises "File '%s' not found" when the parser reports `eXMLErrorFileNotFound`. Nothing between the element and that message lets the author of the document say that the file may be absent.

This is awkward for the usual layered setup, where a shared main document pulls in a small local file that only some machines have. The author must either ship a valid placeholder everywhere or keep different main documents. An attribute on the element is the natural place for the choice, because whether a file may be missing is a property of that one include, not of the host program or of the included file.

The obvious way is to let the construction fail and catch the exception. I reject it because the exception tells which file is missing only in the text of its message. If an optional `user.xml` exists but has a required include that does not, the same kind of error comes out of the nested constructor, and catching it would silently drop a file that is present but broken. Comparing message texts to tell the cases apart would be fragile.

Another way is to pass the optional flag into the private constructor or into `SOpenFile`. Both are declared in the header, and the flag would then have to travel through a constructor that has no good way to say that there is nothing to construct. Deciding in `ReadIncludes`, before the nested resource exists, is simpler: a skipped include never becomes a resource and never reaches `Include`.

So I need a cheap test for a missing file. `std::filesystem::exists` is tempting, but the name contains backslashes by then, and outside Windows those are ordinary characters in a file name. `Platform::ReadFile` is documented to accept both separators. With a limit of 0 it reads at most one byte, and it returns `kFailed` exactly when the file cannot be opened or read. `kTooLarge` is the normal answer for a file with content, and `kDone` the answer for an empty one, so only `kFailed` counts as missing.

This has a consequence that I accept: a file that exists but cannot be opened, for example for lack of permission, also counts as missing and is skipped when it is optional. `ParseXmlFile` probably reads through the same function and reports such a file as not found, so the two views should agree, but that still has to be checked. An empty file is not missing. It goes on to the parser and gets whatever error an empty document gets today.

For the value I accept exactly `true` and `false` and raise on anything else, the empty value included. The class declares a `StringToBool`, probably for the flags of beans, but what it does with other words would have to be checked. Here a wrong guess is costly in both directions: reading `ture` as false stops the document on machines without the file, and reading it as true hides a file that should be there. A document that already carries an `optional` attribute with some other value is read today without complaint and will be refused, which seems unlikely enough to accept.

Take `conf\main.xml` with `<include path="local/user.xml" optional="true"/>` and no such file. The prefix is `conf\`, so the name becomes `conf\local\user.xml`. Under the present lines the attribute is ignored, and loading ends with "File 'conf\local\user.xml' not found". Under the new lines `IsOptional` gives true, `IsMissing` gives true, the visit of this element returns, and the walk goes on with the next include. Without the attribute, or with `optional="false"`, `IsMissing` is not even called and the same message as today is raised.

Now let the same file exist but include itself, or contain broken XML. `IsMissing` gives false, so the nested resource is constructed as it is today. The constructor still runs `CheckIncludes` before `ParseFile`, so a cycle through an optional include is still caught, and a parse error still comes out of `ParseFile`. The attribute covers only the file that its own element names and is not inherited by the includes inside it.

The order of the checks matters a little. The path is still checked first, so an include without `path` gives the same message as before, whether it is optional or not. The attribute is evaluated before the file is probed, and regardless of the outcome, so a misspelled value fails on every machine rather than only on those where the file is absent. Between the probe and the parse the file can still disappear. In that case `ParseFile` raises its usual message, and I see no need to handle so small a window.

Because the full name is now needed both for the probe and for the constructor, I build it once, in a small function that takes over the path check and the slash replacement unchanged. Some comments need mending too. The introduction should mention that includes can be skipped, the remark in the constructor about when `m_fileName` is set speaks of all includes having been read, and the comment in `ParseFile` should say that a missing optional include normally does not get that far.

A test should pin down that a missing optional include is skipped and that the includes after it and the beans of the main document still arrive. It should also check that a present optional file is merged, that a missing required include inside a present optional file still raises and names the inner file, that an optional self-include is still reported, and that `optional="false"` behaves like no attribute. Finally, `optional="yes"` should raise both when the file exists and when it does not.

@@ -1,9 +1,9 @@
 /*
  * Reads one configuration document, from text or from a file, and raises on parse errors with the
  * parser's position. For a file, its includes are read first, each as a resource of its own found
- * relative to the including file's directory and passed to Include, before the file's own body. A
- * chain of SOpenFile records on the stack names the files being read, so that cycles and excessive
- * depth are caught.
+ * relative to the including file's directory and passed to Include, before the file's own body. An
+ * include with optional="true" is skipped when its file is missing. A chain of SOpenFile records on
+ * the stack names the files being read, so that cycles and excessive depth are caught.
  */
 #include "CXMLResource.h"
 
@@ -33,6 +33,25 @@
   return Utf8ToWide(text + ".");
 }
 
+// An include is required unless its attribute 'optional' is 'true'.
+bool IsOptional(const XMLNode& include) {
+  const char* attribute = include.getAttribute("optional");
+  if (attribute == nullptr) {
+    return false;
+  }
+  const CStringT<wchar_t> value(attribute);
+  if (value == L"true") {
+    return true;
+  }
+  // A misspelled value is not guessed at: it would either hide a missing file or insist on one that
+  // may be absent.
+  if (value != L"false") {
+    Internal::Raise({kResourceFile, kConstructor}, L"Invalid value '%s' of argument 'optional' in include tag",
+                    std::wstring(value.GetString()));
+  }
+  return false;
+}
+
 // Up to and including the last "\"; only without any, the last "/" counts.
 std::wstring DirectoryPrefix(const std::wstring& fileName) {
   // 'conf/sub\a.xml' gives 'conf/sub\', 'conf/a.xml' gives 'conf/', and 'a.xml' gives the empty
@@ -47,7 +66,8 @@
 XMLNode ParseFile(const wchar_t* fileName) {
   XMLResults results{};
   XMLNode root = Internal::ParseXmlFile(fileName, kRootName, results);
-  // A missing file gets its own message; other errors carry the parser's text.
+  // A missing file gets its own message; other errors carry the parser's text. An optional include
+  // with a missing file is skipped before it gets here, unless the file disappears in between.
   if (results.error == eXMLErrorFileNotFound) {
     Internal::Raise({kResourceFile, kConstructor}, L"File '%s' not found", std::wstring(fileName));
   }
@@ -56,6 +76,25 @@
                     ParseErrorText(results));
   }
   return root;
+}
+
+// The name of the file that an include asks for; `prefix` is the directory of the including file.
+std::wstring IncludedFileName(const XMLNode& include, const std::wstring& prefix) {
+  CStringT<wchar_t> path(include.getAttribute("path"));
+  if (path.IsEmpty()) {
+    Internal::Raise({kResourceFile, kConstructor}, L"Missing argument 'path' in include tag");
+  }
+  // With the prefix 'conf\', a path 'sub/b.xml' opens 'conf\sub\b.xml'.
+  path.Replace(L'/', L'\\');
+  return prefix + path.GetString();
+}
+
+// A file that cannot be opened or read counts as missing; an empty one does not.
+bool IsMissing(const std::wstring& fileName) {
+  // With a limit of 0, no more than one byte is read. A file with content is then "too large", which
+  // is as good an answer here as "done".
+  std::string content;
+  return Platform::ReadFile(fileName, 0, content) == Platform::EReading::kFailed;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
   CheckIncludes(file);
   const XMLNode root = ParseFile(fileName);
   ReadIncludes(root, file);
-  // Set only once the file and its includes have been read.
+  // Set only once the file and its includes, except for optional ones that are missing, have been
+  // read.
   m_fileName = fileName;
   parseLibrary(root);
 }
@@ -90,14 +130,16 @@
 void CXMLResource::ReadIncludes(const XMLNode& root, const SOpenFile& file) {
   const std::wstring prefix = DirectoryPrefix(file.name);
   Internal::ForEachChild(root, "include", [&](const XMLNode& include) {
-    CStringT<wchar_t> path(include.getAttribute("path"));
-    if (path.IsEmpty()) {
-      Internal::Raise({kResourceFile, kConstructor}, L"Missing argument 'path' in include tag");
+    const std::wstring name = IncludedFileName(include, prefix);
+    // Evaluated whether or not the file is there, so that a wrong value is always reported.
+    const bool optional = IsOptional(include);
+    // Only the file named here may be missing. One that is there is read like any other, and what is
+    // wrong in it, a missing include of its own for instance, is still raised.
+    if (optional && IsMissing(name)) {
+      return;
     }
-    // With the prefix 'conf\', a path 'sub/b.xml' opens 'conf\sub\b.xml'.
-    path.Replace(L'/', L'\\');
     // This file becomes the outer one, and the included resource lives only until Include returns.
-    CXMLResource included(m_owner, (prefix + path.GetString()).c_str(), &file);
+    CXMLResource included(m_owner, name.c_str(), &file);
     Include(included);
   });
 }
